The SIP server that the SipAlg tests play themselves, SipDouble, speaks only UDP. So no test stages a router that alters the exchange over TCP, although SipAlg reports separate tcp_ findings for that run. Let the double also serve the TCP run, and check the tcp_ results for four cases: an untouched exchange, a Via line rewritten on the way in, a 200 OK altered on the way back, and a lost report of the INVITE. The UDP run in these cases should meet an honest server and stay without findings. Existing cases keep their results.

SipDouble is the place where a test stages what a router or a faulty server does to the exchange. Today its constructor takes only a Mode, and its one transport member is m_socket, a QUdpSocket. handleReadyRead loops while that socket has pending datagrams, and send writes a datagram back to the sender. No part of these lines can accept a TCP connection.

SipAlg itself runs the exchange twice. The class comment in sipalg.h says that the same INVITE goes over TCP after UDP, because a router may rewrite there what it leaves alone on UDP. The result then carries the same kind of findings under keys with the tcp_ prefix. A staged alteration over TCP is therefore what the tests should contain, since it is the very case that the second run exists for.

I want the double to serve either transport, chosen by a second constructor argument that defaults to UDP. Each object then has one transport and one mode, and a test that needs both transports creates two objects. With the default, a double made from a mode alone still opens no TCP port, so a case that relies on a refused TCP connection keeps its meaning.

The alternative is a single object with two modes, one for each transport. That would force the answer code to ask which mode applies at the moment, and the public fields invite, options and sender would mix the two runs. A separate TCP class would avoid this, but it would duplicate the code that builds the answers. Two objects of one class need neither.

Reading is where the transports really differ. A datagram is one whole request, whereas a TCP stream has no message borders. I move the reading into readRequest, which puts the next whole request into invite and returns false when there is none. The loop in handleReadyRead then becomes a loop over that function, and the dispatch that starts with the OPTIONS check can stay as it is.

For TCP, readRequest appends what has arrived to m_stream, looks for the blank line and adds the Content-Length that the headers name. Suppose the blank line begins at index 400 and the headers say Content-Length: 150. The body starts at 404 and the request is 554 bytes long. With 500 bytes buffered the function returns false, and once the other 54 are there it hands over all 554.

Two boundary cases matter here. Without a blank line, indexOf gives -1, so bodyStart is 3, and the check for a value below 4 rejects it. A request without a Content-Length header, which an OPTIONS might be, yields an empty capture that toInt turns into 0, so the request ends at its blank line. I do not need to know whether SipAlg sends an OPTIONS over TCP, because the loop handles it in either case.

The answers need a length as well. The 101 and 102 reports carry no Content-Length now, which is harmless in a datagram but leaves a receiver on a stream without a stated length for the message. SIP requires the header on stream transports, so I add it to both reports when there is a connection. It goes in front of the Base64 header, where the padding of LongReport already stands in the 101. The UDP reports keep their bytes.

The staged rewrite of the Via line also has to change. Its pattern demands the text SIP/2.0/UDP, so for a line such as "Via: SIP/2.0/TCP client:40000" the present replace finds no match, and the supposedly rewritten INVITE would be reported exactly as it was sent. With "[^ ]+" in place of the protocol text, the word client is replaced in that line, and "Via: SIP/2.0/UDP client:40000" is rewritten just as before. There is still one capture group, so the back reference in the replacement means the same.

For the way back I need a new mode, RewriteOk. The present code sends ok unchanged right after the 102 that holds the same bytes, so no mode makes an accepted 200 OK differ from its report. The new mode inserts a header before Content-Length in the copy that goes out, after the 102 has been sent. I prefer this to touching the Via line, because SipAlg inspects the branch there and might reject the message, which would be another case.

The new test runs an honest UDP double next to the TCP one. It requires that failure is absent and that invite_altered and ok_altered are both false, with true as the default so that a missing key fails. This pins down that a TCP alteration does not leak into the UDP findings. The tcp_ keys are then compared with the values of the row.

The lost report is the row that shows why presence has to be checked apart from the value. There tcp_failure should be "partial" and tcp_invite_altered should be missing, while tcp_ok_altered is present and false, because both the 102 and the 200 OK arrive. The header declares one static failure function and one writeExchange with a prefix for either exchange, so the reason should be the same word as over UDP.

In the rows with all three answers I also compare the texts. The original INVITE must equal what the double read from the connection, and the received text must equal the original exactly when the row expects no alteration. The same comparison covers the 200 OK. These rows must end within TIME_LIMIT_MS for both transports together, which shows that neither run waits for its limit. I set no lower bound for the lost report, since I would first have to check how precise the TCP timer is.

Some details follow from listening on TCP. The file needs QTcpServer, and the comments that speak only of datagrams or of a UDP server have to cover both transports. The accepted socket belongs to the QTcpServer, so it goes away with the double at the end of each row, and the next row can listen on the port again. I declare the new test last, so no later test in the file has to follow connections that the double closed.

@@ -1,6 +1,6 @@
 /*
  * Checks what SipAlg reports about changes to a SIP exchange, against the spawned pelm-testserver
- * and against a UDP server played by the test itself. That server answers OPTIONS first, then
+ * and against a server played by the test itself, over UDP or TCP. It answers OPTIONS first, then
  * answers an INVITE with a 101 that holds the request as received, a 102 that holds the response
  * as sent, and the 200 OK itself. SipAlg compares these with its own side and emits testFinished
  * with test code, branch ID, JSON report and success flag. Findings of its TCP run stand in the
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -54,14 +55,23 @@
         // A server that knows no proof of the address: it ignores the OPTIONS.
         NoProof,
         // At its limits, the server refuses the proof.
-        Busy
+        Busy,
+        // The 200 OK gains a header on the way back, after the server reported it.
+        RewriteOk
     };
 
-    explicit SipDouble(Mode mode)
+    // Each object serves one transport; a test that needs both creates two.
+    explicit SipDouble(
+        Mode mode, QAbstractSocket::SocketType transport = QAbstractSocket::UdpSocket)
         : m_mode(mode)
     {
         if (mode == Closed)
             return;
+        if (transport == QAbstractSocket::TcpSocket) {
+            QVERIFY(m_server.listen(TEST_ADDRESS, SipAlg::SIP_SERVER_PORT));
+            connect(&m_server, &QTcpServer::newConnection, this, &SipDouble::handleConnection);
+            return;
+        }
         // QVERIFY returns from the constructor when the bind fails, so the signal is then never
         // connected and the test is marked as failed.
         QVERIFY(m_socket.bind(TEST_ADDRESS, SipAlg::SIP_SERVER_PORT));
@@ -72,17 +82,49 @@
     // Tests rely on this to tell whether an INVITE was sent at all.
     QByteArray invite;
     QByteArray options;
-    // Sender address and port belong to the datagram read last, and send() replies to them.
+    // Sender address and port belong to the datagram read last, or to the peer of the connection.
     QHostAddress sender;
     quint16 senderPort = 0;
 
 private:
-    void handleReadyRead()
+    void handleConnection()
     {
-        while (m_socket.hasPendingDatagrams()) {
+        m_connection = m_server.nextPendingConnection();
+        sender = m_connection->peerAddress();
+        senderPort = m_connection->peerPort();
+        connect(m_connection, &QTcpSocket::readyRead, this, &SipDouble::handleReadyRead);
+    }
+
+    // Reads the next whole request into `invite`; false when there is none.
+    bool readRequest()
+    {
+        if (!m_connection) {
+            if (!m_socket.hasPendingDatagrams())
+                return false;
             // Sized to the waiting datagram, since readDatagram() drops whatever does not fit.
             invite.resize(int(m_socket.pendingDatagramSize()));
             m_socket.readDatagram(invite.data(), invite.size(), &sender, &senderPort);
+            return true;
+        }
+        // A stream has no message borders: a blank line ends the headers, which name the length
+        // of the body.
+        m_stream += m_connection->readAll();
+        const int bodyStart = int(m_stream.indexOf("\r\n\r\n")) + 4;
+        const int size = bodyStart
+            + QRegularExpression("Content-Length: ([0-9]+)")
+                  .match(QString::fromLatin1(m_stream.left(bodyStart)))
+                  .captured(1)
+                  .toInt();
+        if (bodyStart < 4 || m_stream.size() < size)
+            return false;
+        invite = m_stream.left(size);
+        m_stream.remove(0, size);
+        return true;
+    }
+
+    void handleReadyRead()
+    {
+        while (readRequest()) {
             if (invite.startsWith("OPTIONS ")) {
                 options = invite;
                 invite.clear();
@@ -105,7 +147,7 @@
         // A router rewriting the address in the Via line on the way in.
         if (m_mode == RewriteVia)
             received.replace(QRegularExpression(
-                                 "^(Via: SIP/2.0/UDP )[^:]+", QRegularExpression::MultilineOption),
+                                 "^(Via: [^ ]+ )[^:]+", QRegularExpression::MultilineOption),
                 QStringLiteral("\\1203.0.113.7"));
         // Taken from the request after a possible rewrite. The 200 OK then carries the rewritten
         // address, but it does so in the 102 report as well, so only the INVITE counts as altered.
@@ -132,15 +174,22 @@
         const QByteArray padding = m_mode == LongReport
             ? "X-Server-Note: " + QByteArray(600, 'x') + "\r\n"
             : QByteArray();
-        // Leaving out only this datagram leaves the client with the 102 and the 200 OK, which the
+        // SIP requires the length of every message on a stream.
+        const QByteArray length
+            = m_connection ? QByteArray("Content-Length: 0\r\n") : QByteArray();
+        // Leaving out only this message leaves the client with the 102 and the 200 OK, which the
         // matching row expects to be reported as "partial".
         if (m_mode != NoRequestReport)
-            send("SIP/2.0 101 Request Report\r\n" + padding
+            send("SIP/2.0 101 Request Report\r\n" + length + padding
                 + "X-Request-Base64: " + received.toLatin1().toBase64() + "\r\n\r\n");
-        // Holds the same bytes as the 200 OK sent next, so any difference the client sees would
-        // have arisen on the way.
-        send("SIP/2.0 102 Response Report\r\nX-Response-Base64: " + ok.toBase64() + "\r\n\r\n");
-        send(ok);
+        // Holds the 200 OK as the server sends it, so any difference the client sees would have
+        // arisen on the way.
+        send("SIP/2.0 102 Response Report\r\n" + length + "X-Response-Base64: " + ok.toBase64()
+            + "\r\n\r\n");
+        QByteArray arriving = ok;
+        if (m_mode == RewriteOk)
+            arriving.replace("Content-Length: 0", "X-Router: seen\r\nContent-Length: 0");
+        send(arriving);
     }
 
     // Plays both rounds of the address proof: an OPTIONS without a tag in its To line gets one,
@@ -167,12 +216,22 @@
             + "\r\nCSeq: " + line("CSeq") + "\r\nContent-Length: 0\r\n\r\n");
     }
 
-    // Replies to the sender of the last datagram, which is the right one because each datagram is
+    // Replies to the sender of the last request, which is the right one because each request is
     // answered before the next is read.
-    void send(const QByteArray &datagram) { m_socket.writeDatagram(datagram, sender, senderPort); }
+    void send(const QByteArray &message)
+    {
+        if (m_connection)
+            m_connection->write(message);
+        else
+            m_socket.writeDatagram(message, sender, senderPort);
+    }
 
     Mode m_mode;
     QUdpSocket m_socket;
+    QTcpServer m_server;
+    // Owned by m_server; stays null in a double that serves UDP.
+    QTcpSocket *m_connection = nullptr;
+    QByteArray m_stream;
 };
 
 using TestSupport::Outcome;
@@ -207,6 +266,8 @@
     void killFinishesAtOnceAndOnlyOnce();
     void twoAgentsOnOneAddress();
     void busyServerIsNoFinding();
+    void tcpAnswersOfTheDouble_data();
+    void tcpAnswersOfTheDouble();
 };
 
 void TestSipAlg::honestServerSeesNoAlg_data()
@@ -430,6 +491,61 @@
         QVERIFY(data.value("received_invite").toString().contains("Via: SIP/2.0/UDP 203.0.113.7:"));
 }
 
+// What happens to the exchange over TCP, while the UDP run before it meets an honest server.
+void TestSipAlg::tcpAnswersOfTheDouble_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inviteAltered");
+    QTest::addColumn<bool>("okAltered");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("untouched") << int(SipDouble::OneParameter) << false << false << "";
+    QTest::newRow("router rewrote the Via line")
+        << int(SipDouble::RewriteVia) << true << false << "";
+    QTest::newRow("router altered the 200 OK")
+        << int(SipDouble::RewriteOk) << false << true << "";
+    QTest::newRow("only the report of the INVITE lost")
+        << int(SipDouble::NoRequestReport) << false << false << "partial";
+}
+
+void TestSipAlg::tcpAnswersOfTheDouble()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, inviteAltered);
+    QFETCH(bool, okAltered);
+    QFETCH(QString, failure);
+
+    SipDouble overUdp(SipDouble::OneParameter);
+    SipDouble overTcp {SipDouble::Mode(mode), QAbstractSocket::TcpSocket};
+    SipAlg test(QUuid::createUuid(), TEST_ADDRESS, QUuid::createUuid(), nullptr,
+        QLatin1String(SipAlg::SIP_DOMAIN_DEFAULT), TIME_LIMIT_MS);
+    // Each transport has a limit of its own.
+    const Outcome outcome = runToEnd(test, 2 * TIME_LIMIT_MS + 2000);
+    QVERIFY(outcome.success);
+    const QJsonObject &data = outcome.data;
+    // Nothing that happens on TCP may show among the findings of the UDP run.
+    QVERIFY(!data.contains("failure"));
+    QCOMPARE(data.value("invite_altered").toBool(true), false);
+    QCOMPARE(data.value("ok_altered").toBool(true), false);
+
+    QCOMPARE(data.value("tcp_failure").toString(), failure);
+    QCOMPARE(data.contains("tcp_invite_altered"), failure.isEmpty());
+    QCOMPARE(data.value("tcp_invite_altered").toBool(), inviteAltered);
+    // Every row delivers the 200 OK and its report.
+    QCOMPARE(data.value("tcp_ok_altered").toBool(!okAltered), okAltered);
+    if (failure.isEmpty()) {
+        // The reported texts must bear the findings out.
+        QCOMPARE(
+            data.value("tcp_original_invite").toString(), QString::fromLatin1(overTcp.invite));
+        QCOMPARE(data.value("tcp_received_invite") == data.value("tcp_original_invite"),
+            !inviteAltered);
+        QCOMPARE(
+            data.value("tcp_received_200OK") == data.value("tcp_original_200OK"), !okAltered);
+        // All answers in on both transports: neither run waits for its limit.
+        QVERIFY(outcome.elapsedMs < TIME_LIMIT_MS);
+    }
+}
+
 // Compares the INVITE with its expected text line by line. The server never answers, so the INVITE
 // seen here was sent without the address proof.
 void TestSipAlg::inviteOnTheWire()
